The tests for taking over an identified or occupied registration leave gaps. Several date checks look at only some of the year, month and day boxes, so a wrong year or a stray day can pass. The values and the list row of an identified registration are hardly compared, stored calculated coordinates are not covered, and neither is a step that fails midway. Please cover these cases, and also a registration that has no row in the kind table and none in 坐标. Clerks complete an overlay from these values, so a wrong one should fail a test. The program itself stays as it is.

The take-over hands the entry window one text per box, and some columns are spread over several boxes: a date has three, and 电话号码 has two. The existing checks go through the helper `box`, which returns the text of one part, the first unless another is named, so every assertion looks only at the parts it asks for. That is where the gaps come from, because it is easy to name one or two parts and leave the rest out.

The dates of the first test show this. 核实日期 is compared as box 1 and box 2 joined to `5|`, and the year box is not looked at. 审定日期 is checked in box 0 only, and so are 批准日期, 文号日期 and 截止日期. 评审日期 is compared as `2008|`, which leaves out the day. If the take-over put 2006 into the year box of 核实日期, the present expression would still give `5|` and pass.

I want an assertion that cannot forget a box. The simplest form is a second helper, `allBoxes`, which asks `FieldRegistry::boxes` for the boxes of the column and joins their texts with `|` in box order. With it, 核实日期 is expected to be `2007|5|`, and a year of 2006 gives `2006|5|` and fails. An empty date is `||`, and 评审日期 becomes `2008||`.

`box` already returns `<no box>` when the part does not exist, and I keep that idea. `allBoxes` returns the same text when the column has no box at all, so a mistyped column name cannot pass for an empty field. This matters most for the checks that expect emptiness, because there a silent empty result would look like success.

I considered changing `box` itself to join everything and dropping its `part` argument. Most calls name a column with a single box, though, and for those the plain helper reads well and says exactly what it checks. Keeping both helpers leaves those assertions alone.

The overlay-only columns are checked in two loops, one for ordinary columns and one that reads box 0 of the three dates. With `allBoxes` one loop is enough. The registry's header says that 建设单位 has two boxes, one on the cover and one on the first page, so a fixed expected text would not suit every column in the list. I therefore strip the separators and require that nothing is left. Any text in any box of those columns then fails, and `<no box>` fails too.

The identified side is thin. The present test inserts a 查明 row with a holder, a telephone number and a licence, and from the second page it compares 许可证号 and the two parts of 电话号码. A take-over that read the region code or the area name from the 占用 row of the same registration would pass. `ReferenceData.h` says that the second page comes from the row of the chosen kind, so this is worth pinning down.

For that I add a fixture helper, `addIdentified`, which gives `N` a 查明 row with region 510105 and area 青羊煤矿区. The occupied take-over expects 锦江铁矿区 for the same number, so the two kinds cannot be confused. The test also expects 矿业权人 to stay empty: the first test treats it as an overlay-only field, and the explorer's name should not slip into it. The telephone number stays `-8765`, so its boxes read `|8765`.

The same row serves the list. Around the point where 查明 is dropped, the test compares an item of the occupied list but no item read from 查明. The header says that the holder is 探矿权人 for one kind and 采矿权人 for the other, so the column differs by kind and needs a check of its own. With the helper's row the list has one item, holding `N`, 某勘查院, 青羊煤矿区, 510105001 and 510105. This check has to run before the table is dropped, because after that only the failure can be tested.

Coordinates come in two columns, 矿权坐标 and 计算坐标, and the first test expects `calcLines` to be empty. It would therefore pass even if `calcLines` were never filled. I store a second triangle in 计算坐标 with points starting at 30,40, while the existing one starts at 10,20. The expected text has the same shape, a count of 4, three points and the closing `*` row, but different numbers. If both results were read from one column, or the two were swapped, one of the two comparisons would fail.

Missing rows need a case beyond a deleted 报告 row. According to the header, the 登记 row alone decides `found`. A registration without a 查明 row, taken over as identified, is therefore still found and keeps the number the window showed, but its second page is empty. I delete the 坐标 row in the same test and expect an empty 矿权面积 and two empty coordinate texts, while 报告名称 still arrives. I do not assert anything about `errors` there, because the header does not say outright that an absent row is not reported, and the test should rest only on what is promised.

The last gap is a failure on the way. `ReferenceValues` documents that each step goes on after its failure and that the failures are collected. Dropping 报告 makes one step fail for certain. The test then expects at least one error that is set, an empty report page, and the other pages still filled, including 矿权面积, which probably is read after the report. I check that the list is not empty instead of giving an exact count, since the header does not promise one error per table.

I put these three cases in tests of their own. Each changes the stored rows in a different way, and a dropped table or a deleted row would spoil later checks in a shared body. Separate names also tell a reader which promise broke.

Nothing outside the tests is affected, and no existing check becomes weaker: each joined expectation contains the parts that were compared before. What remains to be confirmed by running the suite is that the date columns really have three boxes each, as the registry's header states, and that 查明 accepts the extra columns. The latter is very likely, because the pick list is documented to read the area name, the area number and the region code from the kind table.

@@ -41,6 +41,26 @@
         const QList<FieldRegistry::Box> b = FieldRegistry::boxes(table, column);
         if (part >= b.size()) return QStringLiteral("<no box>");
         return r.values.text(b[part].array, b[part].index);
+    }
+
+    // The texts handed to all boxes of a column, in box order, joined with "|".
+    static QString allBoxes(const ReferenceValues& r, const QString& table, const QString& column)
+    {
+        const QList<FieldRegistry::Box> all = FieldRegistry::boxes(table, column);
+        if (all.isEmpty()) return QStringLiteral("<no box>");
+        QStringList texts;
+        for (const FieldRegistry::Box& b : all)
+            texts << r.values.text(b.array, b.index);
+        return texts.join(QLatin1Char('|'));
+    }
+
+    // A 查明 row for N, in another region and mining area than its 占用 row.
+    void addIdentified()
+    {
+        exec(QStringLiteral("INSERT INTO 查明 (登记号, 探矿权人, 行政区代码, 电话号码, 矿区名称, 矿区编号, "
+                            "许可证号) "
+                            "VALUES (?, '某勘查院', 510105, '-8765', '青羊煤矿区', '510105001', 'T5100')"),
+             {N});
     }
 
     void setPhone(const QVariant& phone)
@@ -63,12 +83,10 @@
     EXPECT_EQ(box(r, reg, "填表人"), "张三");
     EXPECT_EQ(box(r, reg, "审定单位"), "国土厅");
     // Dates: full, year and month only, written with slashes (no marks), Null.
-    EXPECT_EQ(box(r, reg, "填表日期", 0) + "|" + box(r, reg, "填表日期", 1) + "|" +
-                  box(r, reg, "填表日期", 2),
-              "2007|5|12");
-    EXPECT_EQ(box(r, reg, "核实日期", 1) + "|" + box(r, reg, "核实日期", 2), "5|");
-    EXPECT_EQ(box(r, reg, "初审日期", 0) + box(r, reg, "初审日期", 1) + box(r, reg, "初审日期", 2), "");
-    EXPECT_EQ(box(r, reg, "审定日期", 0), "");
+    EXPECT_EQ(allBoxes(r, reg, "填表日期"), "2007|5|12");
+    EXPECT_EQ(allBoxes(r, reg, "核实日期"), "2007|5|");
+    EXPECT_EQ(allBoxes(r, reg, "初审日期"), "||");
+    EXPECT_EQ(allBoxes(r, reg, "审定日期"), "||");
 
     // Second page from the kind row; the number with two "-" keeps the second.
     EXPECT_EQ(box(r, ov, "行政区代码"), "510104");
@@ -76,20 +94,16 @@
     EXPECT_EQ(box(r, ov, "备注"), "在采");
     EXPECT_EQ(box(r, ov, "中心点X坐标"), "0.5");
     EXPECT_EQ(box(r, ov, "至县直距"), "");
-    EXPECT_EQ(box(r, ov, "电话号码", 0), "028");
-    EXPECT_EQ(box(r, ov, "电话号码", 1), "8765-43");
-    // Overlay-only fields, and an occupied registration's 许可证号 and mine, stay empty.
+    EXPECT_EQ(allBoxes(r, ov, "电话号码"), "028|8765-43");
+    // Overlay-only fields, and an occupied registration's 许可证号 and mine, stay empty
+    // in every box they have.
     for (const char* column : {"许可证号", "所属矿山编号", "矿业权人", "原登记号", "建设单位", "建设项目名称",
                                "建设项目类别", "批准单位", "批准文号", "压覆性质", "利用现状", "矿业权人意见",
-                               "主管部门名称", "地矿文号", "主管部门意见"})
-        EXPECT_EQ(box(r, ov, column), "") << column;
-    for (const char* column : {"批准日期", "文号日期", "截止日期"})
-        EXPECT_EQ(box(r, ov, column, 0), "") << column;
+                               "主管部门名称", "地矿文号", "主管部门意见", "批准日期", "文号日期", "截止日期"})
+        EXPECT_EQ(allBoxes(r, ov, column).remove(QLatin1Char('|')), "") << column;
 
     EXPECT_EQ(box(r, QStringLiteral("报告"), "报告名称"), "勘探报告");
-    EXPECT_EQ(box(r, QStringLiteral("报告"), "评审日期", 0) + "|" +
-                  box(r, QStringLiteral("报告"), "评审日期", 1),
-              "2008|");
+    EXPECT_EQ(allBoxes(r, QStringLiteral("报告"), "评审日期"), "2008||");
     EXPECT_EQ(box(r, QStringLiteral("坐标"), "矿权面积"), "0.5");
     // The coordinates come along in the grids' line form.
     EXPECT_EQ(r.areaLines, QStringLiteral("4\r\n1,10,20,\r\n2,11,20,\r\n3,11,21,\r\n*,,,,\r\n"));
@@ -98,26 +112,27 @@
 
 TEST_F(ReferenceDataTest, IdentifiedRegistrationKeepsItsLicenceAndMissingRowsLeaveTheirPagesEmpty)
 {
-    exec(
-        QStringLiteral("INSERT INTO 查明 (登记号, 探矿权人, 电话号码, 许可证号) VALUES (?, 'x', ?, 'T5100')"),
-        {N, QStringLiteral("-8765")});
+    addIdentified();
     exec(QStringLiteral("DELETE FROM 报告"));
     ReferenceValues r = Copy_Reference_Data(db(), ReferenceKind::Identified, N, QString());
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.values.djh(), "");
     EXPECT_EQ(box(r, "压覆", "许可证号"), "T5100");
-    EXPECT_EQ(box(r, "压覆", "电话号码", 0), "");
-    EXPECT_EQ(box(r, "压覆", "电话号码", 1), "8765");
+    // The second page is the 查明 row's, not that of the 占用 row of the same number.
+    EXPECT_EQ(box(r, "压覆", "行政区代码"), "510105");
+    EXPECT_EQ(box(r, "压覆", "矿区名称"), "青羊煤矿区");
+    EXPECT_EQ(box(r, "压覆", "矿业权人"), "");
+    EXPECT_EQ(allBoxes(r, "压覆", "电话号码"), "|8765");
     EXPECT_EQ(box(r, "报告", "报告名称"), "");
     EXPECT_EQ(box(r, "登记", "填表人"), "张三");
 
     // Telephone numbers without "-" are taken as the record load takes them.
     setPhone(QStringLiteral("87654321"));
     r = Copy_Reference_Data(db(), ReferenceKind::Occupied, N, QString());
-    EXPECT_EQ(box(r, "压覆", "电话号码", 0) + "|" + box(r, "压覆", "电话号码", 1), "|87654321");
+    EXPECT_EQ(allBoxes(r, "压覆", "电话号码"), "|87654321");
     setPhone(QVariant());
     r = Copy_Reference_Data(db(), ReferenceKind::Occupied, N, QString());
-    EXPECT_EQ(box(r, "压覆", "电话号码", 0) + "|" + box(r, "压覆", "电话号码", 1), "|");
+    EXPECT_EQ(allBoxes(r, "压覆", "电话号码"), "|");
 
     // Without a 登记 row nothing is taken.
     r = Copy_Reference_Data(db(), ReferenceKind::Occupied, QStringLiteral("4510104072999"), Shown);
@@ -126,6 +141,46 @@
     EXPECT_TRUE(r.errors.isEmpty());
 }
 
+TEST_F(ReferenceDataTest, WithoutAKindOrCoordinateRowTheRegistrationIsStillFound)
+{
+    exec(QStringLiteral("DELETE FROM 坐标"));
+    const ReferenceValues r = Copy_Reference_Data(db(), ReferenceKind::Identified, N, Shown);
+    // The 登记 row alone decides; N has no 查明 row here.
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.values.djh(), Shown);
+    EXPECT_EQ(box(r, "登记", "审定单位"), "国土厅");
+    EXPECT_EQ(box(r, "压覆", "矿区名称"), "");
+    EXPECT_EQ(allBoxes(r, "压覆", "电话号码"), "|");
+    EXPECT_EQ(box(r, "报告", "报告名称"), "勘探报告");
+    EXPECT_EQ(box(r, "坐标", "矿权面积"), "");
+    EXPECT_EQ(r.areaLines, "");
+    EXPECT_EQ(r.calcLines, "");
+}
+
+TEST_F(ReferenceDataTest, CalculatedCoordinatesComeBesideThoseOfTheRight)
+{
+    exec(QStringLiteral("UPDATE 坐标 SET 计算坐标 = ? WHERE 登记号 = ?"),
+         {QStringLiteral("1,3,1,30,40,2,31,40,3,31,41,,,,,"), N});
+    const ReferenceValues r = Copy_Reference_Data(db(), ReferenceKind::Occupied, N, Shown);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.areaLines, "4\r\n1,10,20,\r\n2,11,20,\r\n3,11,21,\r\n*,,,,\r\n");
+    EXPECT_EQ(r.calcLines, "4\r\n1,30,40,\r\n2,31,40,\r\n3,31,41,\r\n*,,,,\r\n");
+}
+
+TEST_F(ReferenceDataTest, AFailedStepIsReportedAndTheOtherPagesAreStillFilled)
+{
+    exec(QStringLiteral("DROP TABLE 报告"));
+    const ReferenceValues r = Copy_Reference_Data(db(), ReferenceKind::Occupied, N, Shown);
+    ASSERT_TRUE(r.found);
+    ASSERT_FALSE(r.errors.isEmpty());
+    EXPECT_TRUE(r.errors.first().isSet());
+    EXPECT_EQ(r.values.djh(), Shown);
+    EXPECT_EQ(box(r, "登记", "审定单位"), "国土厅");
+    EXPECT_EQ(box(r, "压覆", "矿区名称"), "锦江铁矿区");
+    EXPECT_EQ(box(r, "报告", "报告名称"), "");
+    EXPECT_EQ(box(r, "坐标", "矿权面积"), "0.5");
+}
+
 TEST_F(ReferenceDataTest, ListShowsEveryRowAndReportsAMissingTable)
 {
     Result<QList<ReferenceItem>> list = Load_Reference_List(db(), ReferenceKind::Identified);
@@ -142,6 +197,13 @@
     ASSERT_EQ(list->size(), 2);
     EXPECT_EQ(list->at(1), (ReferenceItem{"4510104072010", "", "", "", ""}));
 
+    // The holder of an identified registration is its 探矿权人.
+    addIdentified();
+    list = Load_Reference_List(db(), ReferenceKind::Identified);
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list->size(), 1);
+    EXPECT_EQ(list->first(), (ReferenceItem{N, "某勘查院", "青羊煤矿区", "510105001", "510105"}));
+
     exec(QStringLiteral("DROP TABLE 查明"));
     list = Load_Reference_List(db(), ReferenceKind::Identified);
     EXPECT_FALSE(list.ok());
